The decode tests throw away part of what decodeToTempBitmap tells its caller. The fresh flag is dropped, temporaryBitmapUsed is not asked, and several calls ignore even the returned name. A decode that wrongly claims to be reused, or a reuse that claims to be new, would therefore pass. For decodes that succeed, the tests should check whether the call says it wrote the temporary bitmap or found it still valid, and that the bitmap counts as used. They should also confirm that this agrees with the plug-in's log and the file's contents when pictures and plug-ins alternate.

The decode helper in these tests passes an int called fresh to decodeToTempBitmap and then forgets it; its own comment says that the flag is dropped. What comes back is the name, or "(null)" for a null result. The header documents more than that: fresh is 1 when the call wrote the file and 0 when the file still holds the same picture from an earlier call. It also declares temporaryBitmapUsed, which the helper does not ask.

This matters because the flag is an answer that a caller can act on. If a changed picture is decoded again but the call reports fresh as 0, a caller that trusts the flag could keep work derived from the old picture. If a reused bitmap reports 1, the caller probably only repeats work. Neither mistake changes the name, and neither has to change the bitmap, so the present assertions cannot notice either of them.

Take the loop of ten decodes of a.ppm through ok. Today call 0 and call 1 both give "$$temp$$.bmp", and both are compared with TEMP_NAME. If the program set fresh to 1 on every call, the loop would still pass. With the new helper, call 0 gives "$$temp$$.bmp written" and call 1 gives "$$temp$$.bmp reused". A flag stuck at 1 then fails at call 1, and the message shows both strings along with the call number.

Several other tests do not look at the result at all. The tests for a picture changed on disk, for one rewritten in place, and for an overwritten temporary file call decode as a bare statement and judge only the file afterwards, plus the plug-in's log in the last of them. They prove that the bytes are right, but they say nothing about what the caller was told. These are the cases where a false "still the same" would do the most harm, so they need the assertion most.

I keep one helper and let it return a longer string, rather than add a struct with a name and two ints. The comparisons already work on strings, and a failing EXPECT_EQ on strings prints something readable without any operator or printer of my own. Two constants, WRITTEN and REUSED, hold the expected texts, so a test line reads as the claim it makes. Both still contain the full name, so the existing name check is not weakened.

I also considered helpers that contain the assertions, such as one that expects a write and one that expects a reuse. Their failures would be reported at a line inside the helper instead of at the step that went wrong, and these tests make several calls each. Returning a value keeps each EXPECT_EQ where the reader needs it.

The helper starts fresh at -1 instead of 0. With 0, a call that forgot to set the flag would look exactly like a reuse. With -1, it shows up as "fresh=-1" in the string and matches neither constant. Any other unexpected number is spelled out the same way.

For temporaryBitmapUsed, the header says that it is 1 when the last call left the bitmap holding its picture's decode, whether just written or still there from before. So for WRITTEN and for REUSED the right answer is 1, and the helper appends " unused" for anything else. This covers every successful comparison without an extra assertion at each call site.

A null result stays "(null)" alone. The header gives the fresh flag no meaning when there is no name. What temporaryBitmapUsed says after a write that breaks off halfway would still have to be checked in the implementation. I do not want a test to fix behaviour that the documentation leaves open, so the two tests that expect "(null)" keep that expectation unchanged. I only sharpen the successful decode that follows each failure: it must be a write. In the directory case the next call must then be a reuse, and in the full-device case the file must hold the whole bitmap.

The paths that are too long to be remembered need the opposite care. The calls there repeat the same picture and plug-in, which in an ordinary test would mean a reuse. The log counts in that test already show that each call reaches the plug-in, so all four calls must report a write. Without the new comparison, a program that decoded again yet reported a reuse would get through.

Going back to an earlier combination is the other interesting case. There is one temporary file, so after a.ppm has gone through ok and then ok2, the file holds the inverted picture. A further decode through ok has to write again, the bitmap must no longer be inverted, and the log must show a second "ok picture a.ppm". I add that step to the plug-in test, and I check both bitmaps where the same-picture test moves to b.ppm and back to a.ppm.

A new test then ties the three sources of truth together over a sequence of steps. Each step names a picture, a plug-in and the expected report. After each step the plug-in's log count may have grown only if the report was a write, and the file must equal the expected bitmap for that picture and plug-in. For small.ppm through ok twice, the reports are written and then reused, and the count stays at 1 after both. Switching only the picture, only the plug-in, and later only the plug-in back again all give a write.

I count the expected log entries in a std::map and read the log only after a decode. Reading it before the first step would depend on how the fixture treats a log that may not exist yet. The map needs its own include. The PPM variables are smallPpm and largePpm because a plain small is a macro in some Windows headers, and this test includes the plug-in header, which brings in windows.h on that platform.

In the overwritten-file test I add one more call after the repair and expect a reuse. This pins down that the program remembers the rewritten file again and does not distrust it from then on. The existing count of two "ok picture a.ppm" entries still has to hold after that third call. All of these expectations follow from the header's contract and from the log counts already asserted, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Decoding through a plug-in into the temporary bitmap, the remembered decode, and the
 // run lock.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
 // in the fixture's folder.
 typedef PicconvPluginTest PicconvDecode;
 
-// The fresh flag is dropped. A null result becomes the text "(null)", so a failed decode can be
-// compared as a string.
+// What decode gives for a call that wrote the temporary bitmap, and for one that found it still
+// holding the same picture.
+const std::string WRITTEN = std::string(TEMP_NAME) + " written";
+const std::string REUSED = std::string(TEMP_NAME) + " reused";
+
+// What the call reports, as one string: the name, then what the fresh flag says. A null result
+// becomes the text "(null)" alone, since the flag has no stated meaning without a name.
 std::string decode(const std::string &picture, const std::string &plugin) {
-    int fresh = 0;
+    // Neither of the flag's two values, so that a call leaving it unset shows.
+    int fresh = -1;
     const char *name = decodeToTempBitmap(picture.c_str(), plugin.c_str(), &fresh);
-    return name == nullptr ? "(null)" : name;
+    if (name == nullptr) {
+        return "(null)";
+    }
+    std::string report = name;
+    if (fresh == 1) {
+        report += " written";
+    } else if (fresh == 0) {
+        report += " reused";
+    } else {
+        report += " fresh=" + std::to_string(fresh);
+    }
+    // Written or reused, the bitmap holds this picture's decode and must count as used.
+    if (temporaryBitmapUsed() != 1) {
+        report += " unused";
+    }
+    return report;
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
     writeFile("small.ppm", makePpm(1, 1, 2));
     writeFile("large.ppm", makePpm(40, 30, 3));
     const std::string ok = copyOf("ok");
-    EXPECT_EQ(decode("large.ppm", ok), TEMP_NAME);
-    EXPECT_EQ(decode("small.ppm", ok), TEMP_NAME);
+    EXPECT_EQ(decode("large.ppm", ok), WRITTEN);
+    EXPECT_EQ(decode("small.ppm", ok), WRITTEN);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(1, 1, 2), INFO_AND_PIXELS));
 }
 
@@ -46,14 +68,16 @@
     writeFile("b.ppm", makePpm(3, 3, 6));
     const std::string ok = copyOf("ok");
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(decode("a.ppm", ok), TEMP_NAME);
+        EXPECT_EQ(decode("a.ppm", ok), i == 0 ? WRITTEN : REUSED) << "call " << i;
     }
     EXPECT_EQ(logged("ok picture a.ppm"), 1);
     EXPECT_EQ(logged("ok load"), 1);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(6, 4, 5), INFO_AND_PIXELS));
     // Another picture through the same plug-in: decoded, plug-in kept.
-    decode("b.ppm", ok);
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("b.ppm", ok), WRITTEN);
+    EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(3, 3, 6), INFO_AND_PIXELS));
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(6, 4, 5), INFO_AND_PIXELS));
     EXPECT_EQ(logged("ok picture a.ppm"), 2);
     EXPECT_EQ(logged("ok load"), 1);
 }
@@ -61,12 +85,54 @@
 TEST_F(PicconvDecode, SamePictureThroughAnotherPluginIsDecodedAgain) {
     const std::string ppm = makePpm(4, 4, 7);
     writeFile("a.ppm", ppm);
-    decode("a.ppm", copyOf("ok"));
-    decode("a.ppm", copyOf("ok2"));
+    const std::string ok = copyOf("ok");
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    EXPECT_EQ(decode("a.ppm", copyOf("ok2")), WRITTEN);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(ppm, INFO_AND_PIXELS, true));
     // The copy "ok2" decoded a.ppm itself, so the reuse also depends on which plug-in did the
     // decode.
     EXPECT_EQ(logged("ok2 picture a.ppm"), 1);
+    // Back to the first plug-in: its earlier decode is gone from the one temporary file.
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(ppm, INFO_AND_PIXELS));
+    EXPECT_EQ(logged("ok picture a.ppm"), 2);
+}
+
+// What each call reports is held against two witnesses: the plug-in's log tells whether it was
+// asked for the picture, and the file shows whose decode it holds.
+TEST_F(PicconvDecode, ReportsAgreeWithThePluginLogAndTheBitmap) {
+    const std::string smallPpm = makePpm(3, 2, 14);
+    const std::string largePpm = makePpm(9, 7, 15);
+    writeFile("small.ppm", smallPpm);
+    writeFile("large.ppm", largePpm);
+    const std::string ok = copyOf("ok");
+    const std::string ok2 = copyOf("ok2");
+    struct STEP_T {
+        bool large;
+        bool inverted;  // through "ok2", which gives the picture inverted
+        std::string report;
+    };
+    const std::vector<STEP_T> steps = {
+        {false, false, WRITTEN}, {false, false, REUSED},
+        // Another picture, then another plug-in, then both kept.
+        {true, false, WRITTEN},  {true, false, REUSED},
+        {true, true, WRITTEN},   {true, true, REUSED},
+        // Combinations seen before, or half of them, but not in the last call.
+        {false, true, WRITTEN},  {false, false, WRITTEN},
+        {false, false, REUSED},
+    };
+    std::map<std::string, long> asked;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const STEP_T &step = steps[i];
+        const std::string picture = step.large ? "large.ppm" : "small.ppm";
+        const std::string entry = (step.inverted ? "ok2 picture " : "ok picture ") + picture;
+        EXPECT_EQ(decode(picture, step.inverted ? ok2 : ok), step.report);
+        asked[entry] += step.report == WRITTEN ? 1 : 0;
+        EXPECT_EQ(logged(entry), asked[entry]);
+        EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(step.large ? largePpm : smallPpm,
+                                                      INFO_AND_PIXELS, step.inverted));
+    }
 }
 
 // A decode that fails is not reused. Each of the three calls reaches the plug-in and prints its
@@ -86,12 +152,12 @@
 TEST_F(PicconvDecode, PictureChangedOnDiskIsDecodedAgain) {
     const std::string ok = copyOf("ok");
     writeFile("a.ppm", makePpm(2, 2, 9));
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
     // Removed and written anew at a different size, the picture must not be served from the
     // earlier decode.
     fs::remove("a.ppm");
     writeFile("a.ppm", makePpm(3, 2, 10));
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(3, 2, 10), INFO_AND_PIXELS));
 }
 
@@ -100,7 +166,7 @@
     const std::string ok = copyOf("ok");
     writeFile("a.ppm", makePpm(2, 2, 9));
     const fs::file_time_type written = fs::last_write_time("a.ppm");
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
     // "r+b" writes over the existing bytes without truncating or replacing the file. With the old
     // time put back, size and modification time alone show no change.
     FILE *file = fopen("a.ppm", "r+b");
@@ -109,7 +175,7 @@
     fwrite(changed.data(), 1, changed.size(), file);
     fclose(file);
     fs::last_write_time("a.ppm", written);
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(changed, INFO_AND_PIXELS));
 }
 
@@ -117,10 +183,12 @@
     const std::string ok = copyOf("ok");
     const std::string ppm = makePpm(2, 2, 11);
     writeFile("a.ppm", ppm);
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
     // What a line with the temporary file's name as its output leaves there.
     writeFile(TEMP_NAME, "PMBP and more");
-    decode("a.ppm", ok);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    // The repaired file is remembered like any other.
+    EXPECT_EQ(decode("a.ppm", ok), REUSED);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(ppm, INFO_AND_PIXELS));
     EXPECT_EQ(logged("ok picture a.ppm"), 2);
 }
@@ -141,12 +209,12 @@
     if (!fileExists(longPlugin)) {
         GTEST_SKIP() << "the system's file calls take no path this long (Windows' MAX_PATH)";
     }
-    decode(detour + "a.ppm", ok);
-    decode(detour + "a.ppm", ok);
+    EXPECT_EQ(decode(detour + "a.ppm", ok), WRITTEN);
+    EXPECT_EQ(decode(detour + "a.ppm", ok), WRITTEN);
     // The long picture path is not reused: two calls, two decodes.
     EXPECT_EQ(logged("ok picture " + detour + "a.ppm"), 2);
-    decode("a.ppm", longPlugin);
-    decode("a.ppm", longPlugin);
+    EXPECT_EQ(decode("a.ppm", longPlugin), WRITTEN);
+    EXPECT_EQ(decode("a.ppm", longPlugin), WRITTEN);
     EXPECT_EQ(logged("ok picture a.ppm"), 2);
     // Loads: the short path once, then the long plug-in path for each of its two calls, which
     // makes 3.
@@ -160,8 +228,9 @@
     fs::create_directory(TEMP_NAME);
     EXPECT_EQ(decode("a.ppm", ok), "(null)");
     fs::remove(TEMP_NAME);
-    // Nothing was remembered from the failure.
-    EXPECT_EQ(decode("a.ppm", ok), TEMP_NAME);
+    // Nothing was remembered from the failure, and the decode after it is.
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    EXPECT_EQ(decode("a.ppm", ok), REUSED);
     EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(2, 2, 12), INFO_AND_PIXELS));
 }
 
@@ -175,7 +244,8 @@
     const std::string ok = copyOf("ok");
     EXPECT_EQ(decode("a.ppm", ok), "(null)");
     fs::remove(TEMP_NAME);
-    EXPECT_EQ(decode("a.ppm", ok), TEMP_NAME);
+    EXPECT_EQ(decode("a.ppm", ok), WRITTEN);
+    EXPECT_EQ(readFile(TEMP_NAME), expectedBitmap(makePpm(2, 2, 12), INFO_AND_PIXELS));
 }
 
 TEST_F(PicconvDecode, DecodeHoldsTheTemporaryFileLockedForTheRun) {
